The recomputation tests leave gaps around the previous day. After a corrected meter reading, just a few amounts and totals are checked, so a stale load would go unnoticed, and the locked-day test looks at single totals. No test covers a preceding record that is not the calendar day before the stretch, and checking is never run with a preceding record at all. Please have those runs verify amount, total and load of every day, and cover both previous-day cases. A wrong previous day silently falsifies running totals in the logbook.

Three values of each day are computed in this test setup: parameter 2 is the daily amount, parameter 3 the monthly total and parameter 4 the load. The amount and the total both depend on the previous day, and the load depends on the amount. If the engine picks the wrong previous day, all three can be wrong at once, so the previous day is where I want the tests to be strictest.

The first run in `ChainsDaysAndReportsOnlyChangedOnes` already compares all three values for every day, through a local `Soll` struct and a loop. The run after the corrected reading does not. It checks the total of 31 March, the amount and total of 1 April and the total of 2 April, which makes four values out of fifteen. No load is looked at there, and neither is the day after the gap.

The corrected reading shows what can slip through. With `tage[1]` at 1260 the amount of 31 March becomes 1260 − 1100 = 160, the total 600 + 160 = 760 and the load 160 · 30 / 1000 = 4.8. Suppose the load kept its earlier 4.5. The present lines would still pass, because `geaendert` lists that day on account of its total and 760 is correct. With the full table, the comparison of 4.5 against 4.8 fails.

The obvious way to close this gap is to reuse the comparison that the first run already has. I move `Soll` out of the test body into the unnamed namespace and turn the loop into a helper, `erwarteTage`, which takes the days, the expected rows and a label. The alternative is more single `EXPECT_DOUBLE_EQ` lines after each run. That grows quickly, and it makes it easy to leave out a value, and the second run is already thinner than the first.

The helper first asserts that the number of rows equals the number of days. Without that assertion, a row missing from a table would make the loop read past its end. The assertion returns from the helper only, so the test that called it carries on with its remaining checks. The label matters because a failure inside a helper reports the helper's line, so the message has to say which run and which index went wrong.

The locked-day test has the same thin spot. It checks that the locked record is unchanged and that the next day's total is 999 + 20. I state the whole picture instead: the first day is 0, 0, 0 because it has no previous day, the locked day keeps its total of 999 with amount and load unset, and the third day has amount 20, total 1019 and load 20 · 1 / 1000 = 0.02. For the unset values the table uses `kMissing`, which is what a fresh `DayRecord` holds.

When locked days are not skipped, the present code checks only that the second total becomes 50. The third day is just as interesting, since its total was built on the hand-set 999 and now has to follow the recomputed 50, which gives 70. I therefore keep the result of that second call and also expect `geaendert` to hold positions 1 and 2. The first day has nothing new to compute, so it must not appear.

The second gap concerns the `vortag` argument. The contract of `neuberechnen` says that it serves the first day only when it is the calendar day before, and that otherwise the day has no previous day. The present test passes a record dated 29 March for a stretch that begins on 30 March. That is the case where the record applies, so it cannot tell a proper date comparison from code that uses whatever record it receives.

A record with the same contents but dated 28 March separates the two. By the contract, 30 March then has no previous day, so its values are 0, 0, 0, and 31 March gets 150, 150 and 4.5. Code that ignored the date would give 100, 600 and 2 for the first day and a total of 750 for the second. The error would be carried through the remaining days of the month, and nothing in the output would look odd.

I choose three wrong dates, because each catches a different mistake. 28 March leaves a gap of one day. 30 March is the date of the first day itself, which a comparison such as "not later than" would let through. 29 March 2023 has the right day and month but the wrong year. All three must give what a null `vortag` gives, so the test fixes that expectation first and then repeats it for each date.

These cases need the same preceding record under different dates, so a small builder, `vortagAm`, supplies meter reading 1000 and total 500 for the date it is given. The existing test uses it for 29 March, which keeps its numbers as they are. I considered calling `setDate` on one shared record in the loop, but a fresh record per case is easier to read and leaves no state behind from the previous case.

For `pruefen`, the contract is slightly different: each day is recomputed from its stored values and its stored previous day. I want a test that passes a real `vortag`. After a recomputation with that record, the stretch from 30 March to 1 April must give no findings. Checking the same days without it must give three findings, all on 30 March: the stored 100, 600 and 2 against a recomputed 0 each. The order of findings within one day is not spelled out by the contract, so I check the count and look for each line.

The word "stored" deserves its own case. If the total of 30 March is set to 510, that day reports 510 against 600. 31 March holds 750, and from the stored 510 it recomputes to 660, so it is reported as well. A checker that chained its own recomputed days would get 750 there and stay silent. 1 April begins a new month and must not show up. These two findings fall on different days, and date order is promised, so here I compare the complete list.

One thing I deliberately leave out is a wrongly dated `vortag` passed to `pruefen`. Its contract speaks only of the stored previous day, and it probably applies the same calendar rule, but that still has to be checked before a test fixes it. The expected numbers are chosen so that each can be worked out by hand from the readings, and the comments give the arithmetic where it is not obvious. No production code is involved, because all of these expectations follow from the documented behaviour.

@@ -39,6 +39,30 @@
     return r;
 }
 
+// A day to stand before a stretch: meter reading 1000 and a running total of 500.
+DayRecord vortagAm(QDate d)
+{
+    DayRecord r = tag(d, 1000, 10);
+    r.setParam(3, 500);
+    return r;
+}
+
+// The computed values of one day: parameters 2, 3 and 4.
+struct Soll {
+    double menge, summe, fracht;
+};
+
+// Compares all computed values of all days; `lauf` names the run in the failure message.
+void erwarteTage(const std::vector<DayRecord>& tage, const std::vector<Soll>& soll, const std::string& lauf)
+{
+    ASSERT_EQ(tage.size(), soll.size()) << lauf;
+    for (size_t i = 0; i < tage.size(); ++i) {
+        EXPECT_DOUBLE_EQ(tage[i].param(2), soll[i].menge) << lauf << ", index " << i;
+        EXPECT_DOUBLE_EQ(tage[i].param(3), soll[i].summe) << lauf << ", index " << i;
+        EXPECT_DOUBLE_EQ(tage[i].param(4), soll[i].fracht) << lauf << ", index " << i;
+    }
+}
+
 } // namespace
 
 TEST(Neuberechnung, ChainsDaysAndReportsOnlyChangedOnes)
@@ -46,8 +70,7 @@
     const FormulaSet f = anlage();
     // The previous day gives the first day in the list a meter reading and a total to build on:
     // 1000 and 500.
-    DayRecord vortag = tag(QDate(2024, 3, 29), 1000, 10);
-    vortag.setParam(3, 500);
+    const DayRecord vortag = vortagAm(QDate(2024, 3, 29));
     std::vector<DayRecord> tage = {
         tag(QDate(2024, 3, 30), 1100, 20), tag(QDate(2024, 3, 31), 1250, 30), tag(QDate(2024, 4, 1), 1300, 40),
         tag(QDate(2024, 4, 2), 20, 50), // meter replaced
@@ -56,18 +79,10 @@
     // Every day is new, so all five indices come back as changed.
     auto e = neuberechnen(tage, &vortag, f);
     EXPECT_EQ(e.geaendert, (std::vector<int>{0, 1, 2, 3, 4}));
-    struct Soll {
-        double menge, summe, fracht;
-    };
     // Traced: 30 March: 1100−1000 = 100, total 600, load 100·20/1000 = 2. 31 March: 150, 750, 4.5.
     // 1 April: a new month, so 50, 50, 2. 2 April: the reading 20 is below 1300, so the amount is
     // 20 and the total 70. 4 April follows a gap, and all three values are 0.
-    const Soll soll[] = {{100, 600, 2}, {150, 750, 4.5}, {50, 50, 2}, {20, 70, 1}, {0, 0, 0}};
-    for (size_t i = 0; i < tage.size(); ++i) {
-        EXPECT_DOUBLE_EQ(tage[i].param(2), soll[i].menge) << i;
-        EXPECT_DOUBLE_EQ(tage[i].param(3), soll[i].summe) << i;
-        EXPECT_DOUBLE_EQ(tage[i].param(4), soll[i].fracht) << i;
-    }
+    erwarteTage(tage, {{100, 600, 2}, {150, 750, 4.5}, {50, 50, 2}, {20, 70, 1}, {0, 0, 0}}, "first run");
 
     // A second run finds nothing to write.
     e = neuberechnen(tage, &vortag, f);
@@ -78,11 +93,35 @@
     e = neuberechnen(tage, &vortag, f);
     // Day 4 does not appear because the gap before it cuts it off from the earlier days.
     EXPECT_EQ(e.geaendert, (std::vector<int>{1, 2, 3}));
-    EXPECT_DOUBLE_EQ(tage[1].param(3), 760);
-    // 1300 − 1260 = 40.
-    EXPECT_DOUBLE_EQ(tage[2].param(2), 40); // 1 April starts a new month total
-    EXPECT_DOUBLE_EQ(tage[2].param(3), 40);
-    EXPECT_DOUBLE_EQ(tage[3].param(3), 60);
+    // 31 March: 1260 − 1100 = 160, total 760, load 160·30/1000 = 4.8. 1 April: 1300 − 1260 = 40
+    // starts a new month total. 2 April keeps its amount and load; only its total follows.
+    erwarteTage(tage, {{100, 600, 2}, {160, 760, 4.8}, {40, 40, 1.6}, {20, 60, 1}, {0, 0, 0}}, "corrected reading");
+}
+
+TEST(Neuberechnung, VortagCountsOnlyWhenItIsTheDayBefore)
+{
+    const FormulaSet f = anlage();
+    const std::vector<DayRecord> eingabe = {tag(QDate(2024, 3, 30), 1100, 20), tag(QDate(2024, 3, 31), 1250, 30)};
+
+    auto tage = eingabe;
+    const DayRecord vortag = vortagAm(QDate(2024, 3, 29));
+    neuberechnen(tage, &vortag, f);
+    erwarteTage(tage, {{100, 600, 2}, {150, 750, 4.5}}, "day before");
+
+    // Without a previous day the first day has nothing to build on; the second still has the first.
+    const std::vector<Soll> ohneVortag = {{0, 0, 0}, {150, 150, 4.5}};
+    tage = eingabe;
+    neuberechnen(tage, nullptr, f);
+    erwarteTage(tage, ohneVortag, "no previous day");
+
+    // The same record under another date must not be used: a day too early, the first day itself,
+    // and the right day and month of the wrong year.
+    for (const QDate& d : {QDate(2024, 3, 28), QDate(2024, 3, 30), QDate(2023, 3, 29)}) {
+        const DayRecord fremd = vortagAm(d);
+        tage = eingabe;
+        neuberechnen(tage, &fremd, f);
+        erwarteTage(tage, ohneVortag, d.toString(Qt::ISODate).toStdString());
+    }
 }
 
 TEST(Neuberechnung, LockedDaysKeepTheirValuesButServeAsPreviousDay)
@@ -99,16 +138,17 @@
     EXPECT_EQ(e.gesperrt, 1);
     EXPECT_EQ(e.geaendert, (std::vector<int>{0, 2}));
     EXPECT_EQ(tage[1], gesperrt);
-    // The locked day is not recomputed, yet it is the next day's previous day: 999 plus 170 − 150
-    // = 20.
-    EXPECT_DOUBLE_EQ(tage[2].param(3), 999 + 20);
+    // The locked day is not recomputed, so its amount and load stay unset, yet it is the next
+    // day's previous day: 999 plus 170 − 150 = 20.
+    erwarteTage(tage, {{0, 0, 0}, {kMissing, 999, kMissing}, {20, 999 + 20, 0.02}}, "locked day kept");
 
     NeuberechnungOptionen alle;
     alle.gesperrteAuslassen = false;
-    neuberechnen(tage, nullptr, f, alle);
+    const auto neu = neuberechnen(tage, nullptr, f, alle);
     // Without skipping, the locked day is recomputed: the first day has no previous day and its
-    // total is 0, so the total is 150 − 100 = 50.
-    EXPECT_DOUBLE_EQ(tage[1].param(3), 50);
+    // total is 0, so the total is 150 − 100 = 50. The third day follows with 50 + 20 = 70.
+    EXPECT_EQ(neu.geaendert, (std::vector<int>{1, 2}));
+    erwarteTage(tage, {{0, 0, 0}, {50, 50, 0.05}, {20, 70, 0.02}}, "locked day recomputed");
 }
 
 TEST(Neuberechnung, MessagesAreCollectedOncePerParameter)
@@ -165,6 +205,33 @@
     EXPECT_TRUE(h.befunde.contains(QStringLiteral("02.06.2024  Wert 4: gespeichert 0,5, neu berechnet 100,05")));
 }
 
+TEST(Pruefung, BuildsEachDayOnItsStoredPreviousDay)
+{
+    const FormulaSet f = anlage();
+    GrenzwertTabelle g; // no limits: only stale values can be found
+    const DayRecord vortag = vortagAm(QDate(2024, 3, 29));
+    std::vector<DayRecord> tage = {tag(QDate(2024, 3, 30), 1100, 20), tag(QDate(2024, 3, 31), 1250, 30),
+                                   tag(QDate(2024, 4, 1), 1300, 40)};
+    neuberechnen(tage, &vortag, f);
+    EXPECT_TRUE(pruefen(tage, &vortag, f, g).befunde.isEmpty());
+
+    // Without the day before, only the first day loses what it was computed from.
+    const auto ohne = pruefen(tage, nullptr, f, g);
+    EXPECT_EQ(ohne.befunde.size(), 3);
+    EXPECT_TRUE(ohne.befunde.contains(QStringLiteral("30.03.2024  Wert 2: gespeichert 100, neu berechnet 0")));
+    EXPECT_TRUE(ohne.befunde.contains(QStringLiteral("30.03.2024  Wert 3: gespeichert 600, neu berechnet 0")));
+    EXPECT_TRUE(ohne.befunde.contains(QStringLiteral("30.03.2024  Wert 4: gespeichert 2, neu berechnet 0")));
+
+    // A wrong total shows on its own day and on the next one, which is recomputed from the stored
+    // 510 (510 + 150 = 660). 1 April starts a new month and is not affected.
+    tage[0].setParam(3, 510);
+    EXPECT_EQ(pruefen(tage, &vortag, f, g).befunde,
+              (QStringList{
+                  QStringLiteral("30.03.2024  Wert 3: gespeichert 510, neu berechnet 600"),
+                  QStringLiteral("31.03.2024  Wert 3: gespeichert 750, neu berechnet 660"),
+              }));
+}
+
 TEST(Pruefung, ACleanLogbookHasNoFindings)
 {
     const FormulaSet f = anlage();
